When a GLStateTest case leaves an OpenGL error behind, the TearDown failure gives only a bare decimal number for one error, which has to be looked up. Report every pending error there, using the OpenGL constant's name for the common codes, so the failure can be understood directly.

TearDown pops the client and server attribute stacks and then compares a single glGetError() result with GL_NO_ERROR. Both sides are GLenum, a plain unsigned integer, so GoogleTest can only print numbers. If a setter passes a bad enum, the failure shows 1280 against 0, and the reader has to know that 1280 is 0x0500, or GL_INVALID_ENUM. An unbalanced glPopAttrib() shows up as 1284, which is even less familiar. The names matter here because they point to different causes: a bad argument, a call made at the wrong time, or a push and pop that do not match.

The single call has a second weakness. OpenGL allows an implementation to hold several error flags, and each glGetError() returns and clears one of them. Any further flag stays pending after this check and goes unreported. Many drivers probably keep only one flag, so the name is the main gain, but reading until GL_NO_ERROR comes back costs nothing and makes the report complete.

I put the code-to-name mapping in a small errorName helper beside the other file-local functions. GLU's gluErrorString is an alternative, since platform/GL.h includes GLU, but it returns descriptive text rather than the constant a programmer searches for, and it can return null for an unknown code. The helper covers the six classic error codes and falls back to the number for anything else, so an extension's code such as 1286 is still reported as "unnamed error 1286".

The check stays as strict as it is today. With no error pending, the loop body never runs and the test passes as before. With 1280 pending, the test still fails, now with "OpenGL error pending at the end of the test: GL_INVALID_ENUM". I use ADD_FAILURE() rather than a fatal assertion so that each pending error gets its own line. The message says "pending at the end" because the pops in TearDown can raise an error too, not just the test body.

@@ -42,6 +42,19 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     return mode;
+}
+
+// Names an OpenGL error code for failure messages; any other code is given as its number.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unnamed error " + std::to_string(error);
+    }
 }
 
 // One setting: how to put it into a known state directly, how the scope
@@ -79,7 +92,11 @@
         glDeleteTextures(2, textures);
         glPopClientAttrib();
         glPopAttrib();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // OpenGL may hold several error flags and returns one per call, so it is asked until none
+        // is left; each one fails the test.
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            ADD_FAILURE() << "OpenGL error pending at the end of the test: " << errorName(error);
+        }
     }
 
     std::vector<Setting> settings() {
